Failures while writing an ELAN document are hard to act on. When annotations run past the time that ELAN can hold, the message only says that the recording is too long. It does not say which annotation is affected or how many are, and it gives no hint when second 0 itself may be wrong. When the absolute path of the film or the output cannot be determined, a raw filesystem exception escapes instead of a Failure that names the file. Both cases should give a Failure that tells the user where to look. Successful output must stay the same.

There are two ways in which writing the document fails because of the data or the system, and both serve the user badly. The first is the length check in timeSlots. It compares annotation.end with the largest std::uint32_t value and throws a Failure with a fixed sentence. The second is in mediaDescriptor, which calls fs::absolute on the film and, unless the output is "-", on the output.

The length check has the tier and the annotation at hand, because it stands inside the loops over tiers and annotations. It still reports neither the tier, nor the value, nor any time. A user who reads that the recording is too long cannot tell whether it really spans 49 days or whether a single event carries a wrong time. The second case is probably the more common one.

The path problem is one of exception type. The overload of fs::absolute without an error code throws std::filesystem::filesystem_error, for instance when a relative path has to be resolved in a working directory that has been deleted. Failure is the type this program uses for failed data or a failed system: the tool prints its text, which names the place, and ends with exit status 1. A filesystem_error does not derive from Failure, so it bypasses that convention.

For the paths I use the overload of std::filesystem::absolute that takes a std::error_code, inside one helper, absolutePath, which serves both the film and the output. The helper also does the lexically_normal step that both call sites have today, so a path that resolves gives the same result as before. On an error it throws a Failure whose Place holds the file name and the error number.

I considered calling systemFailure, which already builds such an object. Its text would be the name followed by the system's message, such as "film.mp4: No such file or directory". That misleads here, because the film may well exist and it is the working directory that is gone. So the helper takes the purpose of the path and says, for example, "film.mp4: cannot make the URL of the film: No such file or directory". For the output it speaks of the relative URL.

Another option would be to leave out RELATIVE_MEDIA_URL when only the output cannot be resolved. I decide against it. The call throws today, so writing a document silently without that attribute would be new behaviour, and it would hide a broken environment from the user.

For the length, the question is which annotation to name. The check as it stands stops at the first one in tier order, which says little about time. I choose the one with the smallest end beyond the limit. It probably belongs to the earliest event past the limit, which is the event to look for in the recording. On equal ends the first in tier order wins, so the message is deterministic.

It also helps to know where the good part stops. So the message names, if there is one, the annotation in time that ends last, and it counts how many end too late out of how many. A large gap between the two named annotations points to a jump in the recorded time. Many annotations on either side with a small gap point to a recording that really is long.

There is a third situation, in which no annotation begins within the limit at all. The recording may then last only a minute, while its second 0 lies years before its first event. Calling it too long is a poor explanation, so the message adds that second 0 may be wrong and prints it through isoSeconds. That needs secondZero, which write has and timeSlots does not.

This is why I move the check out of timeSlots into checkTimes, which write calls before it. Tier and Annotation are private to ElanTiers and the class declaration should not change, so the helpers that walk the tiers are templates in the unnamed namespace and deduce those types. timeSlots is then left with numbering the edges alone. The price is one more walk over the annotations, which is small beside sorting and printing them.

As an example, take two scopes of person 3: "hello" from 1 s to 2.5 s, and "greeting" from 10 s to 4320000 s, which is 50 days. Today the end of 4320000000 ms exceeds 4294967295 and the text is just "the recording is too long for ELAN, whose time ends after 49 days". With the new check the same sentence goes on to name "greeting" in its tier with both of its times, the limit of 4294967.295 s and the count 1 of 2. It then names "hello" as the last one in time. The hint about second 0 stays away, since both scopes begin within the limit.

I keep the old sentence word for word at the start of the new text, so anything that searches for it still finds it. A comparison with the whole text would notice the longer message, which is the purpose of the change. The boundary stays too: an end of exactly 4294967295 ms is accepted, and one millisecond more is refused. Values go through inQuotes, because a scope's name comes from the recording and could hold control characters or be very long.

The media descriptor is now computed next to the checks, ahead of the first append. As an argument it was already evaluated before append ran, so this changes no result. It does make the rule plain that a Failure leaves the caller's buffer untouched, and a comment there says so. The length is still checked before the paths, so a recording with both problems reports the length first, as it does now.

Tests should pin down both sides of the boundary, the choice of the smallest late end when a later one comes first in tier order, and the count. They should also check that the hint about second 0 appears only when every annotation begins too late. For the paths, a test can enter a temporary directory, delete it and write with a relative film, then expect a Failure with the film in place().file and an unchanged buffer. The seconds come from formatSeconds, which probably gives no unit, so my text adds the "s" itself; that still has to be checked.

@@ -4,7 +4,9 @@
  * whole milliseconds and drops those ending before zero. It puts overlapping ones into extra
  * tiers, gives every annotation edge its own time slot and prints the XML. tiers() lists tiers and
  * annotations in the one order that timeSlots and write both walk, so an annotation's place in
- * that walk is its slot index and its id.
+ * that walk is its slot index and its id. write throws each Failure before it prints anything: for
+ * a path that cannot be made absolute, and for annotations beyond the end of ELAN's time, of which
+ * it names the one that ends first.
  */
 #include "export/elan_tiers.hpp"
 
@@ -16,11 +18,14 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include "recording/failure.hpp"
+#include "recording/printable.hpp"
 #include "recording/seconds.hpp"
 
 namespace zorvel {
@@ -93,14 +98,28 @@
   return found == types.end() ? "unknown" : found->second;
 }
 
+/// The absolute path of a file, without "." and "..". `aim` is what the path is needed for. Throws
+/// Failure, with the file's name and what the system says, when the path cannot be made, e.g. for a
+/// relative one in a working directory that has been deleted.
+std::filesystem::path absolutePath(const std::string& name, std::string_view aim) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) {
+    // Names the aim, too: the file itself may well exist when the system says "No such file".
+    throw Failure(fmt::format("{}: cannot make {}: {}", printable(name), aim, error.message()),
+                  {name, 0, "", error.value()});
+  }
+  return path.lexically_normal();
+}
+
 std::string mediaDescriptor(const std::string& film, const std::string& output) {
   namespace fs = std::filesystem;
-  const fs::path path = fs::absolute(film).lexically_normal();
+  const fs::path path = absolutePath(film, "the URL of the film");
   std::string relative;
   // A relative URL is written only when the document goes to a named file, not "-". It is taken
   // from that file's folder, e.g. film /a/b/f.mp4 and output /a/c/x.eaf give ./../b/f.mp4.
   if (output != "-") {
-    const fs::path folder = fs::absolute(output).lexically_normal().parent_path();
+    const fs::path folder = absolutePath(output, "the relative URL of the film").parent_path();
     relative = fmt::format(" RELATIVE_MEDIA_URL=\"./{}\"",
                            escaped(percentEncoded(path.lexically_relative(folder).string())));
   }
@@ -115,6 +134,81 @@
 }
 
 std::string moodName(int mood) { return mood > 0 ? "positive" : mood < 0 ? "negative" : "neutral"; }
+
+/// The last millisecond that ELAN can hold.
+constexpr std::int64_t lastMillisecond = std::numeric_limits<std::uint32_t>::max();
+
+/// What a message tells of an annotation. The times are in milliseconds since second 0.
+struct Mention {
+  std::string_view tier;
+  std::string_view value;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+/// How the annotations of a document fit into ELAN's time.
+struct Fit {
+  std::size_t inTime = 0;
+  std::size_t tooLate = 0;
+  /// Whether any begins within ELAN's time, wherever it ends.
+  bool hasBegun = false;
+  /// Of those that end in time, the one that ends last.
+  std::optional<Mention> lastInTime;
+  /// Of those that end too late, the one that ends first.
+  std::optional<Mention> firstTooLate;
+};
+
+std::string secondsOf(std::int64_t milliseconds) {
+  return formatSeconds(boost::chrono::milliseconds(milliseconds));
+}
+
+/// E.g. "hello" in the tier "scopes of person 3", from 1.000 to 2.500 s
+std::string mentioned(const Mention& annotation) {
+  return fmt::format("{} in the tier {}, from {} to {} s", inQuotes(annotation.value),
+                     inQuotes(annotation.tier), secondsOf(annotation.begin),
+                     secondsOf(annotation.end));
+}
+
+/// A template, as the tiers are of a private type of ElanTiers.
+template <typename Tiers>
+Fit fitOf(const Tiers& tiers) {
+  Fit fit;
+  for (const auto& tier : tiers) {
+    for (const auto& annotation : tier.annotations) {
+      const Mention mention{tier.name, *annotation.value, annotation.begin, annotation.end};
+      fit.hasBegun = fit.hasBegun || mention.begin <= lastMillisecond;
+      // At equal ends, the first in the order of the tiers stays.
+      if (mention.end <= lastMillisecond) {
+        ++fit.inTime;
+        if (!fit.lastInTime || mention.end > fit.lastInTime->end) fit.lastInTime = mention;
+      } else {
+        ++fit.tooLate;
+        if (!fit.firstTooLate || mention.end < fit.firstTooLate->end) fit.firstTooLate = mention;
+      }
+    }
+  }
+  return fit;
+}
+
+/// Throws Failure when an annotation ends after ELAN's time. The text names the first that does and
+/// the last that does not, since a wide gap between them shows where the recording's time jumps.
+template <typename Tiers>
+void checkTimes(const Tiers& tiers, Time secondZero) {
+  const Fit fit = fitOf(tiers);
+  if (!fit.firstTooLate) return;
+  std::string text = fmt::format(
+      "the recording is too long for ELAN, whose time ends after 49 days: {}, ends after {} s; "
+      "annotations that do so: {} of {}",
+      mentioned(*fit.firstTooLate), secondsOf(lastMillisecond), fit.tooLate,
+      fit.inTime + fit.tooLate);
+  if (fit.lastInTime) text += "; the last that does not is " + mentioned(*fit.lastInTime);
+  if (!fit.hasBegun) {
+    // Such a recording may be short, with a second 0 that lies far before its first event.
+    text += fmt::format("; none begins within these 49 days, so second 0, {}, may be wrong",
+                        isoSeconds(secondZero));
+  }
+  throw Failure(text);
+}
 
 }  // namespace
 
@@ -226,9 +320,7 @@
   std::size_t count = 0;
   for (const Tier& tier : tiers) {
     for (const Annotation& annotation : tier.annotations) {
-      if (annotation.end > std::numeric_limits<std::uint32_t>::max()) {
-        throw Failure("the recording is too long for ELAN, whose time ends after 49 days");
-      }
+      // That ELAN can hold the times is for checkTimes to see, which write calls before.
       // Each annotation gives two edges, and every edge gets its own slot even when times
       // coincide.
       edges.emplace_back(annotation.begin, true, count);
@@ -253,6 +345,9 @@
                              const std::string& output) const {
   std::size_t leftOut = 0;
   const std::vector<Tier> all = tiers(leftOut);
+  // Whatever throws a Failure comes before the first append, so that the text then stays as it was.
+  checkTimes(all, secondZero);
+  const std::string media = film.empty() ? "" : mediaDescriptor(film, output);
   const TimeSlots slots = timeSlots(all);
 
   const auto append = [&text](fmt::string_view format, const auto&... values) {
@@ -266,8 +361,7 @@
     </HEADER>
     <TIME_ORDER>
 )",
-         isoSeconds(secondZero), film.empty() ? "" : mediaDescriptor(film, output),
-         slots.ofAnnotations.size());
+         isoSeconds(secondZero), media, slots.ofAnnotations.size());
   // Slots are written in time order as ts1 to tsN, the numbers timeSlots stored.
   for (std::size_t slot = 0; slot < slots.times.size(); ++slot) {
     append("        <TIME_SLOT TIME_SLOT_ID=\"ts{}\" TIME_VALUE=\"{}\"/>\n", slot + 1,
